When mdx_create runs with exists_action 1 and the file is already there, it leaves most of the old file in place. Only the first 576 bytes are overwritten, so the supposedly empty index keeps its former size, its old tag descriptors from the second one on, and its old pages. A newly created index file holds just the header and one zero block, and a file opened this way should end up the same. If the old remainder cannot be removed, the call should fail with the system's code and a message naming the file.

mdx_create passes the low four bits of exists_action to DosOpen together with kCreateIfNew. With exists_action 1, which is kExistsOpen, a file that already exists is opened with its contents intact, and open_action reports kActionOpened. The function then writes the 64-byte header image and kMdxBlockBytes zeros at offset kMdxHeaderSize, and treats the file as finished. Those two writes cover bytes 0 to 575. Nothing touches what lies behind them, so the result is an empty index only when the file was no longer than that before.

Take an existing file of 8192 bytes with three tags. In this format the tag descriptors are 32 bytes each and start at offset 544, so the three lie at 544, 576 and 608. Under the present lines the first is zeroed, the other two survive, and so does every old page from offset 2048 on. The header says there are no tags and that block 4 is the next free one, yet the file is still 8192 bytes long. With the new lines the same call ends with a file of 576 bytes, exactly what a newly created file has.

The leftover matters for more than tidiness. The check that a page's block is usable asks whether the block lies inside the file. With 8192 bytes left over, block 10 passes that test although the new index has never handed it out, and what it holds is a page of the old index. In a file of the proper size, such a bad block number is caught at once. The old descriptors also sit in the tag table behind a header that counts none.

The remedy is to shorten the file to kEmptyFileSize, the header size plus one block, once both writes have succeeded. resize_file in the file services does this, and it is also one of the two ways in which the library changes a file's bytes under a write journal. A journal open on the thread therefore keeps what is cut off, which calling DosSetFileSize directly would not give me.

The order is deliberate. If I shortened the file first and the header write then failed, the disk would hold the old header, still counting its tags, with the pages behind it gone. When shortening comes last, a failure at that point leaves a header that counts no tags, a zero block and the old remainder, which is what every successful call that opens a longer existing file with its contents leaves today. The worst outcome of the new step is thus no worse than the present normal one.

I also considered turning exists_action 1 into a replace inside mdx_create. That would make the open report a different action, and it would probably empty the file before a single byte of the new header is written. The setting belongs to the caller and distinguishes opening from replacing, so I leave the DosOpen call alone and deal with the consequence afterwards.

Only kActionOpened needs the extra step. A created file starts empty, so its two writes already give 576 bytes, and I expect a replaced one to start empty as well. Skipping both saves a system call and keeps their sequence of file operations as it is. An opened file of, say, 100 bytes is extended to 576 by the writes, and setting its size to 576 then changes nothing, so there is no need to ask for the size beforehand.

The two writes and the shortening belong together, so I put them in one helper, write_empty_file, which returns the first nonzero code. The header write and the zero-filling write keep their codes. A failed shortening returns the system's code through the same path in mdx_create: the list entry is released, and the file is not deleted, because open_action is kActionOpened. The zero-filling write can fail with the same numbers, so the helper also prints a message with the path. That tells the user which file still carries old data.

The call to watch.look stays after all of this. A file stamp includes the size and counts size changes made through the handle, so a look taken before the shortening would be out of date immediately. One limit remains: cache_mode asks for write-through, which covers writes, and a size change may not be equally durable at the moment of return. After a power loss the remainder could reappear behind a valid empty header, which is again today's state.

A test should prepare a file well over 576 bytes filled with nonzero bytes, call mdx_create with exists_action 1, and expect result 0, a size of 576 and zeros from offset 64 on. A second case should start from a file shorter than 576 bytes and expect the same size. A third should install file services whose set_file_size fails with some code, and expect that code back, no entry left in index_list, and the file still on disk. Creating a file that did not exist should still give 576 bytes without any call to set_file_size.

@@ -1,9 +1,11 @@
 /*
  * Creates an empty multiple-index file and leaves it open in the table's index list. mdx_create
  * first takes a change turn, then appends a list entry, opens the file into it, fills the header
- * image in memory and writes that image followed by one zero block. The page cache takes its shape
- * from the image, so the header has to be filled before it. A failure after the entry was appended
- * releases it again, so the list keeps only a file whose writes succeeded.
+ * image in memory and writes that image followed by one zero block. A file that was there before
+ * and was opened with its contents is then cut to those bytes, so that nothing of the old index
+ * stays behind the new header. The page cache takes its shape from the image, so the header has to
+ * be filled before it. A failure after the entry was appended releases it again, so the list keeps
+ * only a file whose writes, and shortening where one was needed, succeeded.
  */
 #include "mdx/mdx_create.h"
 
@@ -19,6 +21,10 @@
 namespace quillbox {
 
 namespace {
+
+// The size of a file without tags: the header and the zero block behind it, 64 + 512 = 576 bytes.
+// The rest of the tag table and the pages come into being when tags are added.
+constexpr uint64_t kEmptyFileSize = kMdxHeaderSize + kMdxBlockBytes;
 
 void put_date(uint8_t* at, const LocalDate& date) {
   // The year is kept in one byte as the distance from 1900, so 2024 is stored as 124.
@@ -64,6 +70,26 @@
   put_u32(h + mdxh::constant_1, 1);
 }
 
+// Makes the open file an empty index: the header image, one zero block, and nothing behind them.
+// 0, or the code of the first step that failed.
+int write_empty_file(MultiIndexFile& mdx, const char* path) {
+  if (int rc = write_mdx_header(mdx); rc != 0) return rc;
+  const uint8_t zeros[kMdxBlockBytes] = {};
+  uint32_t rc = mdx_write_at(mdx, kMdxHeaderSize, zeros, sizeof zeros);
+  if (rc != 0) return static_cast<int>(rc);
+  // Only a file opened with its contents can be longer than what was just written.
+  if (mdx.open_action != kActionOpened) return 0;
+  // The old descriptors and pages go last: should a write fail before, the old header doesn't
+  // stand in front of pages that are gone, and should this step fail, the new header counts no
+  // tags.
+  rc = resize_file(mdx.file_handle, kEmptyFileSize);
+  if (rc != 0) {
+    // The zero block's write can fail with the same codes, so the message tells which step it was.
+    print_message("Unable to remove the old contents of mdx file %s ", path);
+  }
+  return static_cast<int>(rc);
+}
+
 }  // namespace
 
 int mdx_create(vellumData& table, const char* path) {
@@ -72,6 +98,8 @@
   if (turn.status() != 0) return turn.status();
   table.index_list.push_back(std::make_unique<MultiIndexFile>());
   auto* mdx = static_cast<MultiIndexFile*>(table.index_list.back().get());
+  // With exists_action 1 a file that is there already opens with its old contents;
+  // write_empty_file removes them.
   uint32_t open_rc = DosOpen(path, (exists_action & 0xF) | kCreateIfNew,
                              kAccessReadWrite | kDenyWrite | cache_mode(table) | kNoByteLocks,
                              &mdx->file_handle, &mdx->open_action);
@@ -86,13 +114,10 @@
   mdx->file_name = path;
   fill_new_header(mdx->mdx_header, table.table_path);
   mdx->kept_pages.shape(mdx->page_size(), static_cast<uint32_t>(mdx->mdx_header.block_size()));
-  int rc = write_mdx_header(*mdx);
-  if (rc == 0) {
-    const uint8_t zeros[kMdxBlockBytes] = {};
-    rc = static_cast<int>(mdx_write_at(*mdx, kMdxHeaderSize, zeros, sizeof zeros));
-  }
+  int rc = write_empty_file(*mdx, path);
   if (rc != 0) {
-    // A file this call made goes again; one it opened or replaced stays as it is now.
+    // A file this call made goes again; one it opened or replaced stays as it is now, an opened
+    // one with its old contents behind the bytes written so far.
     bool created = mdx->open_action == kActionCreated;
     // The release destroys *mdx and closes its handle, so open_action is read before it and the
     // file is closed by the time DosDelete runs.
@@ -100,7 +125,8 @@
     if (created && DosDelete(path) != 0) print_message("Unable to delete the unfinished mdx file %s ", path);
     return rc;
   }
-  // What is in memory is the file as it stands.
+  // What is in memory is the file as it stands. The look comes after the last change of the file's
+  // size, which is part of what the watch compares.
   mdx->watch.look(mdx->file_handle);
   return 0;
 }
